The event translation tests check raw code to event number and event number to raw code separately. Whether a raw code survives the trip to its event number and back is only tested for a few hand-picked codes. A mistake or change in either direction can therefore quietly alter which raw codes return to themselves. For every model case in the test table, please state which raw codes from 0 to 255 do not come back, and check that exactly those are lost. Models without translations should lose none. The existing checks stay as they are.

Each ModelCase holds a type, a firmware number and two tables, Codes for raw code to event number and Index for the way back. The reverse test walks the numbers 0 to 255 and compares TranslateEventIndex with the Index table, or with the number itself where the table has no entry. That pins each number in isolation. It does not say what happens to a raw code that is translated forwards and whose result is then translated back.

This matters because the two functions are meant to be used as a pair, while the header states that TranslateEventIndex is not the inverse of TranslateEventCode in every case. The exceptions are therefore part of the intended behaviour, and they deserve to be written down per model. At present the reader has to combine two tables in their head, and a change in one table alters the set of exceptions without any line of the test mentioning it.

The ztVending row shows both ways in which a code is lost. Its forward table is 46→54, 47→55, 48→56 and 49→65, and its reverse table is 54→46, 55→47 and 56→48. Raw 46 becomes event 54 and returns as 46. Raw 49 becomes event 65, which has no reverse entry, so it comes back as 65. Raw 54 has no forward entry and stays 54, but event 54 goes back to raw 46. The lost codes are therefore 49, 54, 55 and 56.

The second kind of loss is easy to overlook, because such a code does not appear in the forward table at all. The ztTempRh row consists of that kind alone. Raw 51 and 52 become 57 and 58 and return correctly, while raw 57 and 58 keep their numbers on the way out and come back as 51 and 52. The present rows give no hint of this. With the new expectation, the ztTempRh row says outright that 57 and 58 are lost.

I could compute the expected result from Codes and Index inside the test, but that would only repeat what the two sweeps already establish, and it would follow any change in the tables silently. Instead I give ModelCase a further member, NoWayBack, that lists the lost raw codes by hand. It then acts as a cross-check on the transcription: if someone alters a row's forward or reverse table in a way that changes which codes return, the list no longer agrees until they have considered it.

The member comes last in the struct and defaults to an empty set. Rows such as ztZarn110 at 712 and ztRelayPanel at 735, whose tables are both empty, can then stay as they are, and their empty default is the right expectation, since identity in both directions loses nothing. ztRelayPanel at 736 is the opposite extreme. It has a forward table and an empty reverse table, so each code that is translated to a different number is lost: 1 to 18, 20 to 28, and 32.

Many of the lost codes form consecutive runs, so writing them out one by one would make the rows long and hard to compare. A small helper, CodeSpans, takes pairs of first and last code, both included, and returns a std::set<int>. A single code is written as a pair with equal ends, such as {49, 49}. The header for std::set is already included. I add the ones for std::initializer_list and std::pair, because the helper names both types directly.

The new test collects the lost codes of one model in a set and compares that set with NoWayBack once per row. A check per code would also work, but a single comparison shows the complete actual and expected sets together, which makes a shifted run obvious. It covers all 256 byte values, because the second kind of loss lies outside the forward tables. The message carries the type and the firmware, as the other sweep does, since ztZarn110 has rows at 713, 740 and 712.

I also want readable single examples beside the vending ones in TranslationsThatAreNotInverse. For ztZarn130, raw 59 stays 59 while event 59 goes back to raw 1, which shows the collision of an untranslated code with a translated event number. For ztZarn180, event 67 keeps its number on the way back, so raw 32, which becomes eArmDenied there, does not return. I use firmware 700 and 740 for these checks, the values in the rows of those two models.

The expected sets have to be derived from both tables of a row, including reverse entries whose number has no forward entry, since those are the codes that a quick reading of the forward table misses. No expectation that exists today changes: the existing fields of each row keep their values, and both sweeps still read only Codes and Index. The translation functions themselves need no change, because the new list describes the behaviour that the two tables already imply.

@@ -2,8 +2,10 @@
 // directions, checked against a transcription of the model tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Zarn200.h"
 #include "Zarn200Models.h"
@@ -23,6 +25,15 @@
 }
 void Fill(Table& t, int from, int to, int value) {
   for (int c = from; c <= to; ++c) t[c] = value;
+}
+
+// The codes of several from..to spans, both ends included. For example,
+// CodeSpans({{3, 5}, {9, 9}}) gives 3, 4, 5 and 9.
+std::set<int> CodeSpans(std::initializer_list<std::pair<int, int>> spans) {
+  std::set<int> codes;
+  for (const auto& [from, to] : spans)
+    for (int c = from; c <= to; ++c) codes.insert(c);
+  return codes;
 }
 
 // Raw code -> event number, as the model tables list them.
@@ -123,6 +134,9 @@
   int Firmware;
   Table Codes;
   Table Index;
+  // Raw codes that do not return to themselves through their event number. Written out by hand, not
+  // computed from the two tables, so that a change in either table has to be reflected here.
+  std::set<int> NoWayBack = {};
 };
 
 // Firmware decides whether a table applies: Zarn110 uses it from 713 and not at 712, and the relay
@@ -130,20 +144,20 @@
 // types.
 std::vector<ModelCase> Models() {
   return {
-      {ztZarn110, 713, CodesZarn110New(), IndexZarn110New()},
-      {ztZarn110, 740, CodesZarn110New(), IndexZarn110New()},
+      {ztZarn110, 713, CodesZarn110New(), IndexZarn110New(), CodeSpans({{11, 18}, {20, 20}, {23, 24}, {27, 28}, {32, 32}, {59, 60}})},
+      {ztZarn110, 740, CodesZarn110New(), IndexZarn110New(), CodeSpans({{11, 18}, {20, 20}, {23, 24}, {27, 28}, {32, 32}, {59, 60}})},
       {ztZarn110, 712, {}, {}},
-      {ztRelayPanel, 736, CodesZarn110New(), {}},
+      {ztRelayPanel, 736, CodesZarn110New(), {}, CodeSpans({{1, 18}, {20, 28}, {32, 32}})},
       {ztRelayPanel, 735, {}, {}},
-      {ztZarn170, 700, CodesZarn170(), IndexZarn170()},
-      {ztTempRh, 700, {{51, 57}, {52, 58}}, {{57, 51}, {58, 52}}},
-      {ztVending, 700, {{46, 54}, {47, 55}, {48, 56}, {49, 65}}, {{54, 46}, {55, 47}, {56, 48}}},
-      {ztMFReader, 700, CodesMF(), {{5, 61}, {6, 62}}},
-      {ztZarn130, 700, CodesZarn130(), IndexZarn130()},
-      {ztZarn180, 740, CodesZarn180(), IndexZarn180()},
-      {ztZarn115, 720, CodesZarn115(), IndexZarn115()},
-      {ztVapreo, 720, {{54, 66}}, {}},
-      {ztZarn50, 733, CodesZarn50(), IndexZarn50()},
+      {ztZarn170, 700, CodesZarn170(), IndexZarn170(), CodeSpans({{32, 33}, {36, 38}, {46, 53}})},
+      {ztTempRh, 700, {{51, 57}, {52, 58}}, {{57, 51}, {58, 52}}, CodeSpans({{57, 58}})},
+      {ztVending, 700, {{46, 54}, {47, 55}, {48, 56}, {49, 65}}, {{54, 46}, {55, 47}, {56, 48}}, CodeSpans({{49, 49}, {54, 56}})},
+      {ztMFReader, 700, CodesMF(), {{5, 61}, {6, 62}}, CodeSpans({{1, 10}})},
+      {ztZarn130, 700, CodesZarn130(), IndexZarn130(), CodeSpans({{0, 0}, {27, 28}, {36, 37}, {46, 53}, {59, 60}})},
+      {ztZarn180, 740, CodesZarn180(), IndexZarn180(), CodeSpans({{32, 32}, {36, 37}, {46, 53}, {59, 60}, {63, 64}})},
+      {ztZarn115, 720, CodesZarn115(), IndexZarn115(), CodeSpans({{11, 18}, {23, 24}, {32, 32}, {59, 60}, {63, 64}})},
+      {ztVapreo, 720, {{54, 66}}, {}, CodeSpans({{54, 54}})},
+      {ztZarn50, 733, CodesZarn50(), IndexZarn50(), CodeSpans({{5, 5}, {7, 20}, {22, 28}, {32, 32}, {59, 60}})},
       // Types without entries.
       {-1, 720, {}, {}},
       {ztZarn1XX, 720, {}, {}},
@@ -181,6 +195,20 @@
       EXPECT_EQ(TranslateEventIndex(static_cast<TControllerType>(m.Type), static_cast<uint8_t>(n), m.Firmware), want)
           << "type " << m.Type << " fw " << m.Firmware << " event " << n;
     }
+  }
+}
+
+// A raw code is lost when its event number has no way back or leads to another raw code. The latter
+// also happens to codes without an entry whose number is an event number of the reverse table.
+TEST(Zarn200Events, ExactlyTheListedRawCodesHaveNoWayBack) {
+  for (const ModelCase& m : Models()) {
+    const auto type = static_cast<TControllerType>(m.Type);
+    std::set<int> lost;
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t event = TranslateEventCode(type, static_cast<uint8_t>(c), m.Firmware);
+      if (TranslateEventIndex(type, event, m.Firmware) != c) lost.insert(c);
+    }
+    EXPECT_EQ(lost, m.NoWayBack) << "type " << m.Type << " fw " << m.Firmware;
   }
 }
 
@@ -220,6 +248,11 @@
   // Vending: event 65 keeps its number although raw 49 becomes 65.
   EXPECT_EQ(TranslateEventCode(ztVending, 49, 720), 65);
   EXPECT_EQ(TranslateEventIndex(ztVending, 65, 720), 65);
+  // Zarn130: raw 59 has no entry and stays 59, but event 59 goes back to raw 1.
+  EXPECT_EQ(TranslateEventCode(ztZarn130, 59, 700), 59);
+  EXPECT_EQ(TranslateEventIndex(ztZarn130, 59, 700), 1);
+  // Zarn180: event 67 keeps its number although raw 32 becomes 67.
+  EXPECT_EQ(TranslateEventIndex(ztZarn180, 67, 740), 67);
   // Newer firmware: raw codes 1 and 2 become 59 and 60.
   EXPECT_EQ(TranslateEventCode(ztZarn110, 1, 713), 59);
   EXPECT_EQ(TranslateEventCode(ztZarn115, 2, 720), 60);
